Measuring, writing and looking up a single byte offset in the editor's text examine every character separately, even where the text is plain ASCII and each character is one byte. The text box measures whole blocks to turn a cursor position into a byte offset and back, so this work grows with the document. Add a fast path for runs of plain ASCII to Utf8Length, AppendUtf8 and Utf8Column. Their results must stay exactly as they are, including for escaped bytes, surrogates and offsets that are negative, inside a character or past the end.

Utf8Length, AppendUtf8 and Utf8Column share the same loop. Each calls StepAt at index i, receives a width in bytes and a width in QChars, and advances by the second. That is the right treatment for accented letters, surrogate pairs and escaped bytes. For plain ASCII it is a full classification per character whose answer is always one byte and one QChar.

The need comes from how the program uses these functions. The text box adds up Utf8Length over blocks and then calls Utf8Column on the block that holds the offset, while the highlighter and the assist code convert a line's text with AppendUtf8. Pad text is probably mostly ASCII, so the common case gains nothing from the general classification. I have no measurements, so I claim only that there is less work per ASCII character, not a particular speedup.

I want one helper, AsciiRun, that takes a view and says how many characters at its start are below 0x80. It copies four QChars into a quint64 and tests them together against 0xFF80FF80FF80FF80. A QChar below 0x80 has none of the bits in 0xFF80, and any other QChar has at least one, so a zero result means that all four are ASCII. The mask is identical in each QChar, so byte order does not matter. Using std::memcpy also avoids any assumption about alignment, because a view can start at any QChar.

When a group contains something else, or fewer than four QChars remain, a simple loop counts the last few ASCII characters. The helper therefore returns the exact run length rather than a multiple of four. An empty view gives 0, and so does a view that starts with a non-ASCII character. In both cases the caller can fall through to StepAt, which keeps sole charge of every width that is not one byte for one QChar.

Handing the whole conversion to Qt's own UTF-8 encoder looks simpler, but it does not fit. The editor stores undecodable bytes as lone surrogates from U+DC80 to U+DCFF, and AppendUtf8 must write each one back as a single byte, which a standard encoder does not do. A separate loop for ASCII-only strings is also weaker, since a single accented letter would send the entire line back to the slow path. Working by runs lets a mixed line benefit on both sides of that letter.

Take Utf8Length on "naïve". Today it makes five StepAt calls with widths 1, 1, 2, 1 and 1, for a total of 6. With the helper, the first group of four fails because ï is 0xEF, the simple loop counts 2, StepAt supplies 2 for ï, and the run "ve" supplies the last 2. The total is still 6. For "abcdefgh" the result stays 8, but two group tests replace eight StepAt calls.

AppendUtf8 can also save on writing. Once the run length is known, the string grows once for that run and the characters are narrowed straight into place, instead of going through the switch and an append each time. The run is at least one character long there, so taking the address of the first new byte is safe. Escaped bytes are surrogates well above 0x80, so they never enter a run and still reach the branch that subtracts 0xDC00.

Utf8Column needs more care, because scanning a long ASCII line to its end would be wasteful when the offset is near the start. In a run each character is one byte, so I limit the view to the bytes still to go, bytes - seen. If that is zero or negative, no run is taken and the existing comparison decides. For "naïve" and offset 3, the run covers "na", then ï makes 2 + 2 > 3 and the function returns 2, exactly as it does now. Offset -1 still returns 0, because 0 + 1 > -1 holds at the first character. An offset past the end still runs off the loop and gives s.size().

Text with few ASCII characters pays for one extra group test and one comparison before each StepAt call, which I accept for the gain on ordinary lines. Utf8Columns stays as it is: it has to produce an entry for every byte offset anyway, so skipping the classification would save little. The comment at the top says that everything walks through StepAt, so it has to mention the shortcut and its one exception.

Tests should pin equality rather than speed. Useful inputs have lengths around multiples of four, with a non-ASCII character at each position within a group, and include U+007F next to U+0080, a surrogate pair, a lone surrogate and an escaped byte. For each, Utf8Length should equal the number of bytes AppendUtf8 appends, and Utf8Column should agree with Utf8Columns at every offset. Offsets of -1 and beyond the end complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 editor text and byte text in both directions, and maps byte offsets to
- * string indexes. Measuring, writing and column lookup all walk the string through StepAt, so
- * their byte counts cannot drift apart. Decoding ends in AppendQtText, which asks ValidSequence
- * about whatever starts at 0x80 or above and escapes what it refuses. Nothing is kept between
- * calls.
+ * string indexes. Measuring, writing and column lookup take the width of a character from StepAt,
+ * so their byte counts cannot drift apart. The one shortcut is AsciiRun, which lets all of them
+ * but Utf8Columns pass a run of plain ASCII at once; it stands for one byte per QChar, as StepAt
+ * gives there. Decoding ends in AppendQtText, which asks ValidSequence about whatever starts at
+ * 0x80 or above and escapes what it refuses. Nothing is kept between calls.
  */
 #include "pad/qt/KUtf8Text.h"
 
@@ -30,6 +31,26 @@
     if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) return {4, 2};
     if (IsEscapedByte(c)) return {1, 1};
     return {3, 1};  // the BMP beyond 0x7FF, and a lone surrogate written as U+FFFD
+}
+
+// How many characters at the start of s are plain ASCII. Each is one QChar and one byte, so a
+// caller may pass them all at once; 0 leaves the first character to StepAt.
+qsizetype AsciiRun(QStringView s) {
+    // A QChar of 0x80 or above has one of these bits set. The mask is the same for each of the
+    // four QChars, so the byte order does not matter.
+    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80;
+    constexpr qsizetype kGroup = sizeof(quint64) / sizeof(QChar);
+    const QChar* const p = s.data();
+    qsizetype run = 0;
+    while (s.size() - run >= kGroup) {
+        quint64 group;
+        std::memcpy(&group, p + run, sizeof(group));
+        if ((group & kNotAscii) != 0) break;
+        run += kGroup;
+    }
+    // The ASCII characters of a mixed group, or of a rest too short for one.
+    while (run < s.size() && p[run].unicode() < 0x80) ++run;
+    return run;
 }
 
 // Length of the valid UTF-8 sequence at p (n bytes available), or 0 when it is not one:
@@ -65,6 +86,12 @@
 int Utf8Length(QStringView s) {
     int bytes = 0;
     for (qsizetype i = 0; i < s.size();) {
+        const qsizetype run = AsciiRun(s.mid(i));
+        if (run > 0) {
+            bytes += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const KCharStep step = StepAt(s, i);
         bytes += step.bytes;
         i += step.chars;
@@ -75,6 +102,16 @@
 void AppendUtf8(QStringView s, std::string& out) {
     out.reserve(out.size() + static_cast<size_t>(s.size()));
     for (qsizetype i = 0; i < s.size();) {
+        const qsizetype run = AsciiRun(s.mid(i));
+        if (run > 0) {
+            // The string grows once for the whole run, not once per character.
+            const size_t before = out.size();
+            out.resize(before + static_cast<size_t>(run));
+            char* const to = &out[before];
+            for (qsizetype k = 0; k < run; ++k) to[k] = static_cast<char>(s[i + k].unicode());
+            i += run;
+            continue;
+        }
         const KCharStep step = StepAt(s, i);
         char32_t c = s[i].unicode();
         if (step.chars == 2) {
@@ -113,6 +150,14 @@
 int Utf8Column(QStringView s, int bytes) {
     int seen = 0;
     for (qsizetype i = 0; i < s.size();) {
+        // At one byte per character, a run longer than the bytes still to go would pass the offset.
+        const int left = bytes - seen;
+        const qsizetype run = left > 0 ? AsciiRun(s.mid(i, left)) : 0;
+        if (run > 0) {
+            seen += static_cast<int>(run);
+            i += run;
+            continue;
+        }
         const KCharStep step = StepAt(s, i);
         // For "aé" (1 + 2 bytes), offset 2 falls inside é: 1 + 2 > 2 returns index 1.
         if (seen + step.bytes > bytes) return static_cast<int>(i);
